The rule that an empty query value counts as missing is spelled out separately for the positive integer parameters, for sortBy and for sortDir, so a later change to one could easily miss the others. The sortBy check is also cluttered by the code that assembles its error message. Please state the rule once and make the sort checks easier to follow, with results and error texts unchanged.

The same decision is made in three spots today. `readPositiveQuery` returns the fallback when `!text || text->empty()`, while the sortBy and sortDir blocks each run only when the value is present and `!empty()`. These conditions express one rule, once negated and twice not, and only the first carries a comment that says so. If someone revised what counts as missing, nothing would lead them from that comment to the two sort conditions.

I want the rule to live where the value is fetched. A small file-local function, `filledQuery`, calls `context.query(name)` and resets the optional when it holds an empty string, so the readers only have to ask whether there is a value. I could instead share a predicate that takes the optional, but each reader would still have to remember to call it after fetching. Changing `RequestContext::query` itself would be wrong, because other handlers probably rely on telling an empty value from an absent one. The comment about `?page=` moves to the new function, since the rule is applied there.

The sortBy block has a second distraction: a loop that joins the column keys sits between the `contains` test and the throw. I move it into `joinedKeys`, which keeps the order that `keys()` returns and the same separator. The keys are still joined only when the value is refused. For sortDir, the optional returned by `filledQuery` is already a local copy, so I can lower-case it in place and drop the extra `direction` string. The cast to `unsigned char` before `tolower` stays, as does the rule that only an explicit sortDir sets `descending`.

Take `?sortBy=&sortDir=DESC`. Under the present lines the empty sortBy fails the `!sortBy->empty()` test, so `request.sortBy` keeps its default, and `DESC` becomes `desc`, which sets `descending` to true. Under the new lines `filledQuery` yields nothing for sortBy, so that block is skipped as well, and sortDir goes through the same lower-casing to the same result. For `?sortBy=colour` on a list whose keys are `id` and `name`, both forms throw the 422 with "The sortBy parameter must be one of: id, name." A value of a single space is not empty, so it is still refused as a number, as a sort key and as a direction.

`readPositiveQuery` and `readPageQuery` keep their signatures, so the admin audit, device, plan and user routes need no adjustment. A test should pin down that an absent and an empty value give the same result for an integer parameter, for sortBy and for sortDir. It should also check the exact sortBy message with at least two keys, because the separator logic moves, and that `Desc` is accepted while `down` is refused. sortBy must still be checked before sortDir, so a request with both wrong should name sortBy.

@@ -20,13 +20,28 @@
 constexpr std::int64_t kMaxPage = 1'000'000;
 constexpr std::size_t kMaxSearchLength = 255;
 
+// The value of a query parameter. An empty value such as "?page=" counts as missing.
+std::optional<std::string> filledQuery(const RequestContext& context, const std::string& name) {
+    auto text = context.query(name);
+    if (text && text->empty())
+        text.reset();
+    return text;
+}
+
+// Builds "a, b, c" for the sortBy message, in the order keys() returns the columns.
+std::string joinedKeys(const SortColumns& sortable) {
+    std::string joined;
+    for (const std::string& key : sortable.keys())
+        joined += (joined.empty() ? "" : ", ") + key;
+    return joined;
+}
+
 } // namespace
 
 std::int64_t readPositiveQuery(const RequestContext& context, const std::string& name,
                                std::int64_t fallback, std::int64_t maximum) {
-    const auto text = context.query(name);
-    // An empty value such as "?page=" counts as missing and takes the fallback.
-    if (!text || text->empty())
+    const auto text = filledQuery(context, name);
+    if (!text)
         return fallback;
     std::int64_t value = 0;
     // from_chars must consume the whole text, so "10abc", " 10" and "+5" are refused. "0" parses
@@ -51,28 +66,23 @@
         throw HttpError::invalidField(
             "search", "The search parameter must not be greater than 255 characters.");
     }
-    if (const auto sortBy = context.query("sortBy"); sortBy && !sortBy->empty()) {
+    if (const auto sortBy = filledQuery(context, "sortBy")) {
         if (!sortable.contains(*sortBy)) {
-            // Builds "a, b, c" for the message, in the order keys() returns the columns.
-            std::string keys;
-            for (const std::string& key : sortable.keys())
-                keys += (keys.empty() ? "" : ", ") + key;
-            throw HttpError::invalidField("sortBy",
-                                          "The sortBy parameter must be one of: " + keys + ".");
+            throw HttpError::invalidField("sortBy", "The sortBy parameter must be one of: " +
+                                                        joinedKeys(sortable) + ".");
         }
         request.sortBy = *sortBy;
     }
-    if (const auto sortDir = context.query("sortDir"); sortDir && !sortDir->empty()) {
-        std::string direction = *sortDir;
+    if (auto direction = filledQuery(context, "sortDir")) {
         // tolower gets an unsigned char, so bytes above 127 are never passed as negative values.
         // This makes "DESC" and "Desc" acceptable.
-        std::transform(direction.begin(), direction.end(), direction.begin(),
+        std::transform(direction->begin(), direction->end(), direction->begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (direction != "asc" && direction != "desc") {
+        if (*direction != "asc" && *direction != "desc") {
             throw HttpError::invalidField("sortDir", "The sortDir parameter must be asc or desc.");
         }
         // Only an explicit sortDir changes descending. Otherwise PageRequest's own default stays.
-        request.descending = direction == "desc";
+        request.descending = *direction == "desc";
     }
     return request;
 }
